Site search misses a name whose accents are stored as separate combining characters: "José" typed as e plus U+0301 yields a different token from the precomposed spelling. For the Latin letters search already folds, both spellings should give the same tokens, in the index and in browser queries.

`FoldOf` answers for U+00C0 to U+017F from `kLatinFolds`, then looks through `kOtherFolds`, and otherwise returns null, which its comment defines as "kept as it is". A combining mark such as U+0301 falls through to that null. Text in decomposed form, which some systems and import sources produce, therefore keeps the mark inside the token, while the precomposed letter loses its accent through the table.

Take "José". With the precomposed é (U+00E9), the fold is "e" and the token is "jose". With e followed by U+0301, `FoldOf(0x0301)` gives null today, so the token is "jose" with U+0301 still attached, and the two never compare equal. When U+0300 to U+036F fold to an empty text, the second spelling also becomes "jose". Likewise, u followed by U+0308 gives "u", just as ü does. Full Unicode composition would need a large table or a new library. Dropping the marks is enough here because the accented Latin letters in the table fold to their base letter anyway.

The browser has to agree with the index. The index data includes the output of `SearchFoldTableScript`, so the marks must be written there too, or a decomposed query would still miss. That adds 112 entries, from `768:""` to `879:""`, which is a small cost per site. I use the same two bounds and the same fold text in both functions so that they cannot drift apart. It still has to be checked that the query script distinguishes an empty fold from a missing one.

The marks are dropped after any base letter, so a decomposed Greek or Cyrillic letter also loses its accent, although its precomposed form is still kept whole. Those two spellings do not match today either, so no existing match between them is lost. A text made only of marks should yield no token. Tests should pin down equal tokens for both spellings of "José", a letter carrying two marks, and the table entries for 768 and 879.

@@ -54,9 +54,16 @@
     {0x1E9E, "ss"},   // capital sharp s
 };
 
+// The combining diacritical marks. Decomposed text writes an accented letter as its base
+// letter and one or more of these; they are dropped, so that "e" + U+0301 folds as U+00E9 does.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+constexpr char32_t kLastCombiningMark = 0x036F;
+constexpr const char* kCombiningMarkFold = "";
+
 // What a character folds to: its fold text, or null when it is kept as it is.
 const char* FoldOf(char32_t c) {
   if (c >= 0xC0 && c < 0x180) return kLatinFolds[c - 0xC0];
+  if (c >= kFirstCombiningMark && c <= kLastCombiningMark) return kCombiningMarkFold;
   for (const Fold& fold : kOtherFolds)
     if (fold.code == c) return fold.text;
   return nullptr;
@@ -142,6 +149,9 @@
     out += JsStringLiteral(text);
   };
   for (char32_t c = 0xC0; c < 0x180; ++c) add(c, kLatinFolds[c - 0xC0]);
+  // The browser may be given a decomposed query, so it needs the marks as well.
+  for (char32_t c = kFirstCombiningMark; c <= kLastCombiningMark; ++c)
+    add(c, kCombiningMarkFold);
   for (const Fold& fold : kOtherFolds) add(fold.code, fold.text);
   out += '}';
   return out;
